The test that runs the settings-file choice on a real file system runs the choosing process once per case. It does not show that the same user's next run goes back to the same file and keeps what was saved there, even when root has changed the file beside the executable in between. Where the file beside the executable is chosen, its contents after a save go unchecked too. Please cover both, and add an ordinary user's installed copy with root's settings file beside it, on a first run and on later runs. Losing saved settings at the second start would otherwise go unnoticed.

The loop body calls `ChosenAs` a single time per case. That call chooses a settings file in a child process, writes the window's position into it and hands back the path, with "(not saved)" appended when the write failed. The checks then look at the files as that one run left them, and the case is over. Settings matter mostly at the following start, and nothing in these lines starts the program again on files that an earlier run made itself.

The fault I want the test to catch is a per-user file that is started afresh from the one beside the executable although it already exists. The header of the settings-path code says that settings beside the executable are read only until the per-user file takes them over. After one run, a correct program and one that copies every time leave the same bytes in a per-user file that began as a copy. Only a second run can tell them apart, and only if the file beside the executable has changed by then.

So each case gets a next run by the same user, with the same module path, configuration folder and home. Before it, root's file beside the executable is overwritten with a different text, `laterBesideText`, which has `Seconds=43` instead of `Seconds=42`. This happens only where that file existed from the start and is not the one the user's run saves to. Where the user's settings really live beside the executable, overwriting them would destroy the very values the next run has to keep.

The new case of a user with an installed copy and root's file beside it shows the effect. After the first run the per-user file holds `besideText` followed by a `[Window]` section with `position=0,1,10,10,20,20`, and the present lines would stop there. With the new lines root's file then says 43, and the next run writes `position=0,1,30,30,40,40`. The per-user file must then hold 42 together with the new position. A program that copied again would leave 43 in it and fail the comparison.

The next run needs a position of its own. `ChosenAs` has "0,1,10,10,20,20" fixed inside it, and a second write of that same value would leave identical bytes whether or not it took place. I therefore make the position a parameter, and both calls pass their value explicitly. A default argument would save a few characters at the first call, but it would hide the one thing in which the two runs differ.

The second gap concerns a file chosen beside the executable. The comparison of `chosen` with `expected` shows that the right path came back and that the write reported success, but it says nothing about the bytes. With `besideText` as the starting text, a write that dropped the `Seconds` line and still returned true would pass that comparison. I add a check that the file holds its starting text followed by the `[Window]` section. This relies on what `CIniDocument::Set` promises: a missing section goes at the end and untouched lines stay as they are.

Both runs need to know what the chosen file held before the window's position came into it, so I name that text `start`. It is `userText` where the user's own values are expected, otherwise `besideText` where a file lay beside the executable, and otherwise empty. Because it is built from the case and not read back after the first run, a file damaged by the first run cannot become the expected result of the second. Reading the file and replacing its last line would be about as short, but it would have exactly that weakness.

I considered putting the existing checks into a lambda or an inner loop and calling it for both runs. That would re-indent the whole `switch` and bury the small difference between the runs. It would also need a changing expected text for the file beside the executable. A separate block after the `switch` leaves the first run's checks as they are and reads in the order in which things happen.

A case in which nothing can be saved needs some care. There `expected` ends in "(not saved)", and the next run has to give the same answer, since nothing about the permissions has changed. No file holds the new position in that case, so I skip the content comparison for `Place::besideNotSaved`. The file beside the executable must still hold exactly `laterBesideText`, which shows that the failed write left root's change alone.

The next run must also leave no new files behind. I take the names in the install folder just before it and compare them afterwards, which works for portable and installed copies alike because a file chosen there already exists after the first run. For the per-user file I compare its existence with `UserFile::none`, so a case that makes no such file at first must not make one later either.

The two new table rows cover combinations where root's later change matters to an ordinary user of an installed copy. One starts without a per-user file and takes over the values beside the executable; the other already has `userText` and must keep `Seconds=7` through both runs. They use the same fields as the neighbouring rows, with `installed` set to true, so the setup needs nothing new.

The comment above the test has to mention the next run, and the one above `ChosenAs` should say that a call stands for one run with the position it is given. Failures in the next run carry ", next run" after the case's name, because otherwise a message could belong to either run. The test still skips itself when it is not run as root, so the added checks probably take effect only in an environment that runs the tests as root.

@@ -102,10 +102,11 @@
     fs::permissions(path, mode);
 }
 
-// ChooseSettingsFile run as `user` in a process of its own, then a value written there as the
-// window's close writes it; gives the path chosen, and "(not saved)" after it when that failed.
+// One run as `user`: ChooseSettingsFile in a process of its own, then the window's `position`
+// written there as the window's close writes it; gives the path chosen, and "(not saved)" after
+// it when that failed.
 std::string ChosenAs(uid_t user, const fs::path& modulePath, const char* xdgConfigHome,
-                     const fs::path& home) {
+                     const fs::path& home, const std::string& position) {
     int channel[2];
     if (pipe(channel) != 0) {
         return "(no pipe)";
@@ -123,7 +124,7 @@
         const SettingsChoice choice = ChooseSettingsFile(
             modulePath.c_str(), ConfigurationFolder(xdgConfigHome, home.c_str()), {});
         std::string answer = choice.path.str();
-        if (!WriteIniValue(answer, "Window", "position", "0,1,10,10,20,20")) {
+        if (!WriteIniValue(answer, "Window", "position", position)) {
             answer += " (not saved)";
         }
         const bool sent =
@@ -148,7 +149,8 @@
 // Root and a second user beside an install: a file only root may write, folders without write
 // bits (which root may write into, though the writer refuses them), a configuration folder the
 // user cannot write. The file chosen is one this user's writes reach, and the user starts from
-// the values beside the executable.
+// the values beside the executable. The same user's next run chooses that file again and keeps
+// what is in it, whatever root has changed beside the executable since.
 TEST(SettingsFile, IsOneThisUserCanWrite) {
     if (geteuid() != root) {
         GTEST_SKIP() << "needs root to set up files of root and of a second user";
@@ -159,6 +161,8 @@
     const auto readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                           fs::perms::others_read;
     const std::string besideText = "; left by root\n[Options]\nSeconds=42\n";
+    // The same file as root changes it between two runs of the user.
+    const std::string laterBesideText = "; changed by root\n[Options]\nSeconds=43\n";
     const std::string userText = "[Options]\nSeconds=7\n";
     enum class Place { beside, user, besideNotSaved };
     // What the per-user file holds afterwards, apart from the window's place.
@@ -200,6 +204,10 @@
          UserFile::empty, true},
         {"root, an installed copy with root's file beside", root, root, all, true, false, true,
          Place::user, UserFile::besideValues, true},
+        {"a user, an installed copy with root's file beside", nobody, root, all, true, false, true,
+         Place::user, UserFile::besideValues, true},
+        {"a user, an installed copy, later runs", nobody, root, all, true, true, true, Place::user,
+         UserFile::ownValues, true},
         {"a user, an installed copy", nobody, root, all, false, false, true, Place::user,
          UserFile::empty, true},
     };
@@ -234,7 +242,8 @@
         Own(config / "quorvel", c.configWritable ? c.user : root, all);
         Own(config, c.configWritable ? c.user : root, all);
 
-        const std::string chosen = ChosenAs(c.user, install / "quorvel", config.c_str(), home);
+        const std::string chosen =
+            ChosenAs(c.user, install / "quorvel", config.c_str(), home, "0,1,10,10,20,20");
         const std::string expected = c.chosen == Place::user     ? forUser.string()
                                      : c.chosen == Place::beside ? beside.string()
                                                                  : beside.string() + " (not saved)";
@@ -262,6 +271,35 @@
             EXPECT_EQ(ReadBytes(forUser), userText + position) << c.what;
             break;
         }
+        // What the file chosen held before the window's position came into it.
+        const std::string start = c.userFileAfter == UserFile::ownValues ? userText
+                                  : c.besideFile                         ? besideText
+                                                                         : "";
+        if (c.chosen == Place::beside) {
+            EXPECT_EQ(ReadBytes(beside), start + position) << c.what;
+        }
+
+        // The same user's next run. A file beside the executable that is not the user's to write
+        // changes in between: a per-user file once begun is not started from it again.
+        const bool besideChanges = c.besideFile && c.chosen != Place::beside;
+        if (besideChanges) {
+            WriteBytes(beside, laterBesideText);
+        }
+        const std::vector<std::string> installNames = NamesIn(install);
+        const std::string nextChosen =
+            ChosenAs(c.user, install / "quorvel", config.c_str(), home, "0,1,30,30,40,40");
+        EXPECT_EQ(nextChosen, expected) << c.what << ", next run";
+        if (c.chosen != Place::besideNotSaved) {
+            const std::string nextPosition = "[Window]\nposition=0,1,30,30,40,40\n";
+            EXPECT_EQ(ReadBytes(c.chosen == Place::user ? forUser : beside), start + nextPosition)
+                << c.what << ", next run";
+        }
+        if (besideChanges) {
+            EXPECT_EQ(ReadBytes(beside), laterBesideText) << c.what << ", next run";
+        }
+        EXPECT_EQ(NamesIn(install), installNames) << c.what << ", next run";
+        EXPECT_EQ(fs::exists(forUser), c.userFileAfter != UserFile::none)
+            << c.what << ", next run";
     }
 }
 
